When a device tag test fails, the log shows only the first check that did not hold. If standard output is wrong, the error text, the exit code and the requests the agent received stay unknown, although they usually explain the failure. Failed rows should also log how the tool ended, what it wrote to both streams and the exact requests it sent, with an empty stream distinguishable from a lone newline. Passing rows should log nothing extra, and the checks themselves must stay as they are. This matters most for failures that are hard to repeat locally.

Each of the four test functions that run the tool has the same shape. It calls `runAgainstAgent`, passes the result to `VERIFY_AGENT_RUN`, and then calls `COMPARE_CLI_RUN`. That second macro checks that the run finished, then standard output, then standard error, then the exit code, and the first mismatch ends the test function. The order is fine for deciding pass or fail, but it is poor for diagnosis: standard output is compared first, while the reason for a wrong output is usually on standard error.

Take `listRequests`, which expects "\n" on standard output, nothing on standard error and exit code 0. Suppose the tool instead prints nothing, writes "Busy\n" to standard error and exits with 1. At present the log says only that an empty text was compared with a newline. The word "Busy" and the exit code are in `result`, but they are lost when the function returns. With the report, the same failure is followed by `exit code 1`, `stdout: ""`, `stderr: "Busy\n"` and the request that was sent.

The requests have a similar gap. `writeRequests` compares `result.requests` with a list of two, the lookup and the write. If the tool sends only the lookup but still prints a newline and exits with 0, `QCOMPARE` on lists of different length reports the sizes, so I learn that one request arrived and not which one. The report then gives `requests: 1` with the exact bytes of that request below it. The opposite case, an unwanted extra request, becomes readable in the same way.

I could turn the comparisons into `QVERIFY2` calls with a longer message, but that would have to be repeated for each check, and it would lose the actual and expected values that `QCOMPARE` prints. Changing `COMPARE_CLI_RUN` is not attractive either, because it lives in a shared header and knows only the `CliRun`, not the requests. A `cleanup()` slot would work, but the result would then have to be kept in a member of the test class. A small local object declared right after `result` fits better: its destructor runs on whichever path leaves the function, including the `return` inside the macros, and every existing check stays as it is.

The destructor asks `QTest::currentTestFailed()` whether to print. Qt Test keeps that state per data row, so a failed row does not make the following rows print as well, and a passing row stays silent. The object holds a reference to `result`. That is safe because it is declared after `result` and is therefore destroyed before it. I delete its copy operations, since a copy would print the report twice and could outlive the run it refers to.

One failure needs separate treatment. When the fake agent cannot start, `runAgainstAgent` returns before the tool is run, so the `CliRun` still has exit code -1 and `finished` false. A report of those defaults would suggest that the tool hung. `VERIFY_AGENT_RUN` already prints `setupError` in that case, so I skip the report whenever `setupError` is set. When the tool did start but was killed by the timeout, the report does appear, and it marks the exit code with "(did not end)".

The formatting matters because a bare newline and an empty stream mean different things to these tests. Printed raw, they would look almost the same in a log. `compact` already turns a JSON value into its text, so I pass each stream through it as a string: a newline appears as `"\n"` and an empty stream as `""`. The requests are already JSON, so I print them unchanged, one per line and in order. Any token they contain is a fixed test value that the fixture or the test row itself defines, and masking it would hide a mismatch in exactly that member.

I use `qInfo` because the report is additional information and not a further failure or warning. The verdict of every row still comes from the existing checks, so there is no new expectation to pin down. What deserves a manual check is the output itself: temporarily breaking one expected value should produce a single report after the failure message, and restoring it should make the report disappear.

@@ -23,6 +23,41 @@
 {
     return compact(objectOf(request).value("cfTags"));
 }
+
+// What the tool printed and sent, for the log of a failed row. The streams are written as JSON
+// strings, so that an empty one and a lone newline look different. The requests keep their exact
+// bytes and their order.
+QByteArray describe(const AgentRun& result)
+{
+    QByteArray text = "exit code " + QByteArray::number(result.run.exitCode);
+    if (!result.run.finished)
+        text += " (did not end)";
+    text += "\n  stdout: " + compact(QJsonValue(QString::fromUtf8(result.run.out)));
+    text += "\n  stderr: " + compact(QJsonValue(QString::fromUtf8(result.run.err)));
+    text += "\n  requests: " + QByteArray::number(result.requests.size());
+    for (const QByteArray& request : result.requests)
+        text += "\n    " + request;
+    return text;
+}
+
+// Logs the run when the test function is left after a failed check, since the check itself names
+// one mismatch only. Declare it right after the result, which must outlive it. Without an agent
+// the tool never ran, and VERIFY_AGENT_RUN already tells why.
+class ReportOnFailure
+{
+public:
+    explicit ReportOnFailure(const AgentRun& result) : m_result(result) {}
+    ~ReportOnFailure()
+    {
+        if (QTest::currentTestFailed() && m_result.setupError.isEmpty())
+            qInfo("%s", describe(m_result).constData());
+    }
+    ReportOnFailure(const ReportOnFailure&) = delete;
+    ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+
+private:
+    const AgentRun& m_result;
+};
 
 } // namespace
 
@@ -85,6 +120,7 @@
     // member.
     const QString cmd = QString::fromUtf8(request).section('"', 3, 3);
     const AgentRun result = runAgainstAgent({tags(cmd, {})}, args);
+    const ReportOnFailure report(result);
     VERIFY_AGENT_RUN(result);
     COMPARE_CLI_RUN(result.run, "\n", "", 0);
     // Comparing the whole list also checks that no second request was sent.
@@ -139,6 +175,7 @@
     QFETCH(int, exitCode);
 
     const AgentRun result = runAgainstAgent({answer}, args);
+    const ReportOnFailure report(result);
     VERIFY_AGENT_RUN(result);
     COMPARE_CLI_RUN(result.run, out, err, exitCode);
     // The count holds for the refused rows too, so a refusal must not lead to another try. What
@@ -261,6 +298,7 @@
     QFETCH(int, exitCode);
 
     const AgentRun result = runAgainstAgent(answers, args);
+    const ReportOnFailure report(result);
     VERIFY_AGENT_RUN(result);
     COMPARE_CLI_RUN(result.run, out, err, exitCode);
     const QString listCmd = args.first() == "tag-set" ? available : assigned;
@@ -340,6 +378,7 @@
     // The write answer has no tags, so both rows print a bare newline and differ only in their
     // requests.
     const AgentRun result = runAgainstAgent({listAnswer, tagAnswer(args.first(), {})}, args);
+    const ReportOnFailure report(result);
     VERIFY_AGENT_RUN(result);
     COMPARE_CLI_RUN(result.run, "\n", "", 0);
     QCOMPARE(result.requests, (QList<QByteArray>{lookup, write}));
